Several checks in the sealed key file tests pass or hang without showing anything. Refused loads in the hostile cost, endless source and pipe cases start from an empty collection, so they cannot show that earlier content is dropped. How the pipe's writing process ended is ignored. If that process cannot be started, the endless source test goes on anyway, and its cleanup then signals every process the user may signal. Refused loads in those cases should start from a filled collection, a writer that ends unexpectedly should fail its test, and waiting for a writer should be bounded.

The common thread here is checks that cannot fail for the reason they exist. Some compare a collection with empty when it was already empty before the load, and others depend on a child process whose fate nobody looks at. Neither kind is wrong about the store, but both would stay green, or hang, when something does go wrong.

The most serious defect is in `EndlessPipe`. Its constructor stores the result of `fork` in `FChild` and only tests for 0. If `fork` fails, `FChild` is -1 and the constructor returns as if a writer existed. The destructor then calls `::kill(FChild, SIGKILL)`, which for -1 means every process the user is allowed to signal. On a developer's machine that could end the whole session.

In practice the failed `fork` probably shows up first as a hang. The load opens a pipe that has no writer, and opening a pipe for reading normally waits for one. The destructor's broad kill comes into play as soon as the load returns or raises by some other route. Under the new lines a negative result raises `std::runtime_error("fork failed")` in the constructor, next to the existing `mkfifo failed`. A constructor that throws never runs its destructor, so no signal is sent and the test fails at once with a clear message.

The second defect is that nobody asks how the writer ended. `EndlessPipe` kills and collects its child with a null status pointer, so a child that could not open the pipe looks the same as one that wrote until the reader closed. `SealedFileReadsFromAPipe` also calls `::waitpid(child, nullptr, 0)`, which drops the status. That call has no limit either: if the load returned without ever opening the pipe, the child would stay blocked in its own open and the test would stop there until its time limit.

Both tests need the same thing, a child that writes known bytes and then reports how it finished. I therefore turn `EndlessPipe` into one `PipeWriter` and use it in both places. The filler becomes a string that is empty by default: an empty one means the child writes the content once and exits, and a non-empty one is written over and over. Patching the two copies separately would be smaller, but the status handling would then be written twice.

`End` returns a text rather than a bool or an enum, because the test output then says what happened. It is "wrote everything" for exit code 0, "reader closed the pipe" for death by `SIGPIPE`, and otherwise a text with the raw status, "still running" or "waitpid failed". It polls with `WNOHANG` every 10 milliseconds, at most 1000 times, so the wait is about ten seconds. After that the destructor kills whatever is left.

For the three endless cases the expected ending follows from the setup. The child resets `SIGPIPE` to its default action and never stops writing by itself, so once the load closes the pipe, the next write, or one already blocked on a full pipe, ends the child with that signal. In the `p1` case the load with the password "falsch" answers `lrWrongPassword`. Today the writer is then killed whatever state it is in, while the new lines also require `End()` to equal `kReaderClosed`.

For the sealed file through a pipe the ending is the opposite. A load that answers `lrLoaded` has authenticated the final chunk, so it must have taken all the bytes, and the child exits with 0. Today a writer that stopped early is noticed only through the load's result. With the new lines `End()` must be `kWroteAll`, so the writer's side of the transfer is checked as well.

One detail of the present writer is worth keeping. It joins the prefix and the first filler block in one string and writes them together. If I wrote them separately, a reader could receive the prefix alone in its first read, which would change what the `p3` case feeds to the load. I keep the join and build the string before the `fork`, so the child allocates nothing and only makes system calls. The child also continues after a partial write, which the present loop does not do: `block.assign` replaces the remainder after any successful write.

Then there are the collections that start empty. In `SourcesWithoutEnd` the variable `list` is never filled, so `ExpectEmpty(list)` after `p1` and `p2` compares an empty collection with empty. A load that forgot to clear would pass. Filling the list before each refused load gives it three keys, two categories and a TAN list to get rid of. The two device loads get the same treatment and an `ExpectEmpty` each, and `p3`, which checks only the result, gets one too.

The hostile cost test has the same weakness, because it declares a fresh `loaded` in every pass of its loop. For a header asking for 0 passes, the present lines expect `lrDamaged` and then look at a list that never held anything. With `Fill(loaded)` in front, the same header must still give `lrDamaged`, and the keys that were there a moment before must be gone. In the round trip test, the load from bytes without a password checks only for `lrNeedsPassword`, so I fill the collection first and check it afterwards.

These stricter expectations should hold with the store as it is. The contract of the load functions says that on any result but `lrLoaded` the collection is empty, and clearing also resets the master password and the modified flag, which is what `ExpectEmpty` looks at. `Fill` appends its keys and lists, so it must run on an empty collection. Each new call either follows a refused load or starts with a new list.

I considered also counting how many bytes the endless writer managed to send, to back the comment that nothing more is read. That would need a limit taken from the reader's buffer size plus the capacity of the pipe, and neither is something these tests should fix. The writer ending by `SIGPIPE` already shows that the load let go of the source.

No separate test for the failing `fork` seems worthwhile, since provoking it means lowering process limits for the whole test program. What has to be pinned down is in the cases themselves: the result of each refused load, a collection that was full before and is empty after, and the exact way each writer ends. I also include `<cstdlib>`, `<stdexcept>` and `<string>` directly, because the helper uses `std::_Exit`, `std::runtime_error` and `std::string`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,7 +99,9 @@
 
     EXPECT_EQ(loaded.LoadFromFile(name), lrNeedsPassword);
     ExpectEmpty(loaded);
+    Fill(loaded);
     EXPECT_EQ(LoadKeyFileFromBytes(loaded, bytes), lrNeedsPassword);
+    ExpectEmpty(loaded);
     const TKeyFileProbe probe = ProbeKeyFile(name);
     EXPECT_EQ(probe.Result, lrNeedsPassword);
     EXPECT_EQ(probe.Version, 300);
@@ -184,6 +189,7 @@
     for (const auto& h : hostile) {
         EXPECT_FALSE(SealCostAcceptable({h.passes, h.kib})) << h.passes << " " << h.kib;
         TSecretList loaded;
+        Fill(loaded);
         EXPECT_EQ(LoadKeyFileFromBytes(loaded, withCost(h.passes, h.kib), list.MasterPassword()), lrDamaged)
             << h.passes << " " << h.kib;
         ExpectEmpty(loaded);
@@ -252,37 +258,93 @@
 // ---------------------------------------------------------------------------
 // Sources without end and the early password check.
 
-// A child process writes prefix and then the filler into a pipe until the reader
-// closes it.
-class EndlessPipe {
+// The two ways a pipe's writer is expected to end.
+constexpr const char* kWroteAll = "wrote everything";
+constexpr const char* kReaderClosed = "reader closed the pipe";
+
+// A child process writes content into a new pipe and then, unless filler is empty,
+// filler over and over until the reader closes the pipe.
+class PipeWriter {
 public:
-    EndlessPipe(const std::string& name, const std::string& prefix, char filler) {
+    PipeWriter(const std::string& name, const std::string& content, const std::string& filler = "") {
+        // Built before the fork: the child only makes system calls. The first filler goes
+        // out together with the content, so the reader does not see a pause between them.
+        const std::string first = content + filler;
         if (::mkfifo(name.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
         FChild = ::fork();
-        if (FChild == 0) {
-            std::signal(SIGPIPE, SIG_DFL); // the reader closing ends the writer
-            const int fd = ::open(name.c_str(), O_WRONLY);
-            std::string block = prefix + std::string(65536, filler);
-            while (::write(fd, block.data(), block.size()) > 0)
-                block.assign(65536, filler);
-            std::_Exit(0);
-        }
-    }
-    ~EndlessPipe() {
-        ::kill(FChild, SIGKILL);
-        ::waitpid(FChild, nullptr, 0);
+        if (FChild < 0)
+            throw std::runtime_error("fork failed");
+        if (FChild == 0)
+            Run(name.c_str(), first, filler);
+    }
+    ~PipeWriter() {
+        if (FChild > 0) { // never -1: that would signal every process of the user
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // How the child ended: kWroteAll, kReaderClosed, or a text saying what happened
+    // instead. Waits about ten seconds at most, so a load that never opened the pipe
+    // fails its test instead of holding it up. To be called once, after the load.
+    std::string End() {
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(FChild, &status, WNOHANG);
+            if (ended < 0)
+                return "waitpid failed";
+            if (ended == FChild) {
+                FChild = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return kWroteAll;
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+                    return kReaderClosed;
+                return "ended with status " + std::to_string(status);
+            }
+            ::usleep(10000);
+        }
+        return "still running";
     }
 
 private:
+    [[noreturn]] static void Run(const char* name, const std::string& first, const std::string& filler) {
+        std::signal(SIGPIPE, SIG_DFL); // the reader closing ends the writer
+        const int fd = ::open(name, O_WRONLY);
+        if (fd < 0 || !WriteWhole(fd, first))
+            std::_Exit(1);
+        while (!filler.empty()) {
+            if (!WriteWhole(fd, filler))
+                std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    static bool WriteWhole(int fd, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     pid_t FChild = -1;
 };
 
 TEST_F(SealedFile, SourcesWithoutEndStopAtTheHeader) {
     TSecretList list;
+    Fill(list);
     EXPECT_EQ(list.LoadFromFile("/dev/zero"), lrDamaged);
+    ExpectEmpty(list);
+    Fill(list);
     EXPECT_EQ(list.LoadFromFile("/dev/urandom", "x"), lrDamaged);
+    ExpectEmpty(list);
     EXPECT_EQ(ProbeKeyFile("/dev/zero").Result, lrDamaged);
+    const std::string filler(65536, 'x'); // what the pipes below repeat without end
 
     TempDir dir;
     TSecretList saved;
@@ -294,19 +356,26 @@
     {
         // A valid header (whole cipher blocks of it) followed by data without end: the
         // password is compared before the body and nothing more is read.
-        EndlessPipe pipe(dir.Path("p1"), classic.substr(0, 5 + 4 * 16), 'x');
+        PipeWriter pipe(dir.Path("p1"), classic.substr(0, 5 + 4 * 16), filler);
+        Fill(list);
         EXPECT_EQ(list.LoadFromFile(dir.Path("p1"), "falsch"), lrWrongPassword);
+        EXPECT_EQ(pipe.End(), kReaderClosed);
         ExpectEmpty(list);
     }
     {
-        EndlessPipe pipe(dir.Path("p2"), SealedBytes(saved).substr(0, kSealedHeaderSize + 100), 'x');
+        PipeWriter pipe(dir.Path("p2"), SealedBytes(saved).substr(0, kSealedHeaderSize + 100), filler);
+        Fill(list);
         EXPECT_EQ(list.LoadFromFile(dir.Path("p2"), "richtig"), lrWrongPasswordOrDamaged);
+        EXPECT_EQ(pipe.End(), kReaderClosed);
         ExpectEmpty(list);
     }
     {
         // A whole sealed file and then more: refused at the final chunk.
-        EndlessPipe pipe(dir.Path("p3"), SealedBytes(saved), 'x');
+        PipeWriter pipe(dir.Path("p3"), SealedBytes(saved), filler);
+        Fill(list);
         EXPECT_EQ(list.LoadFromFile(dir.Path("p3"), "richtig"), lrWrongPasswordOrDamaged);
+        EXPECT_EQ(pipe.End(), kReaderClosed);
+        ExpectEmpty(list);
     }
 }
 
@@ -344,17 +413,10 @@
     TempDir dir;
     TSecretList list;
     Fill(list);
-    const std::string bytes = SealedBytes(list);
-    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WriteAll(dir.Path("pipe"), bytes);
-        std::_Exit(0);
-    }
+    PipeWriter pipe(dir.Path("pipe"), SealedBytes(list));
     TSecretList loaded;
     EXPECT_EQ(loaded.LoadFromFile(dir.Path("pipe"), list.MasterPassword()), lrLoaded);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(pipe.End(), kWroteAll);
     EXPECT_EQ(Describe(loaded), Describe(list));
 }
 
